When the client records are not open, the offline order page says "Client ID does not exist." or offers to add the account to the client master, though nothing has been looked up. The dealer should be told that the records are not available, get no such offer, and still see an accepted order confirmed. The same account must be checked again at the next occasion. A handed-over contract naming an unknown client account should say so instead of staying silent. A refusal about an account should also leave the message line when Pro/Cli changes, because it misleads there.

The free `CheckClientAccount` searches only when `gLocalDB` is set and the trimmed account is not blank. In every other case the client list stays empty and the function goes on as if a search had found nothing. For a blank account that is reasonable. For a database that is not open it is wrong, because the dealer is told something about the client that the program does not know.

Take account "C100" with trailing blanks while `gLocalDB` is null. Today the list is empty, no record matches, and with `offer` false the text becomes "Client ID does not exist.". With `offer` true the dealer is first asked whether to add the account to the client master, although it may well be in there. With the new lines both calls return false with "Client records are not available." and no question is asked. With an open database, the search and its outcome are the same as before.

I test the database on its own, ahead of the search, so the later code can assume that it is open. The remaining condition is then just that the trimmed account is not blank, and a blank account with an open database still ends like an unknown one. I don't judge the result of `SearchClientDB` here. The present line ignores it, and whether a search without matches reports success would have to be checked first. Treating that result as a failure could turn ordinary unknown accounts into a false report about the database.

The kit's own `CheckClientAccount` needs a matching correction. It stores the account before it calls the free function, so an account refused for lack of records would count as looked up. Once the database is open, the same text would return false with no explanation. I therefore store the account only when `gLocalDB` is set, and otherwise store an empty string. Keeping the previous account instead would leave a memory that belongs to some earlier entry. The introductory comment about the remembered text has to follow.

`PresetClient` has a different gap: it passes `nullptr` for the text. Suppose a preset names client "C999", there is no last used participant, and the open records hold no such account. Today the check returns false, Part ID keeps what it had, and nobody hears why. Because the kit has remembered "C999" by then, a second check of the same text is skipped as well. With the new lines the message line reads "Client ID does not exist." as soon as the contract arrives.

One preset should stay quiet. An order can be handed over with the account placeholder instead of an account, and complaining that the placeholder is no client would only be noise. I compare the field with `IDS_ACCOUNT_PLACEHOLDER` before showing the refusal. An empty account needs no such guard: `OnProCliChange` has cleared the remembered text, so an empty one equals it and yields no text. When the last used participant is taken, no look-up runs and nothing is shown, as today.

Showing a refusal from a preset raises the question of when it goes away. A second contract with a good account must not sit under the first one's complaint. `OnProCliChange` is the natural place, since `PresetClient` calls it before it sets the account, and it also runs when the dealer switches the kind by hand. In both cases the account in the field is replaced or emptied. I clear the line only when it holds one of the two look-up texts, so a message about something else survives. That is why the two texts become shared constants instead of literals.

`EndAccept` must not lose the new information. It asks with `offer` true and ignores any text, so with closed records it would now show a plain "Order OK" and hide that the client was never checked. In that case it will show "Order OK. Client records are not available.". The order is still confirmed, because the check has never decided that. When the dealer answers No to the offer, the message remains exactly "Order OK", since only the text about missing records is appended.

No signature changes, so the normal and the spread page keep calling the kit as they do. What they notice is the new text, the missing question when the records are closed, and a message line that can be filled after `PresetClient`. Whether the spread page writes its own message right after the preset still has to be checked, as that would cover the refusal.

Tests should pin a null `gLocalDB` with `offer` both false and true, expecting the new text and no question. The same account should then be found once the database is set. Further cases are a preset with an unknown account, one with the placeholder, and a change of Pro/Cli that clears a refusal but keeps an unrelated message. For `EndAccept`, one case with closed records and one with a found account are enough to fix both forms of the confirmation.

@@ -1,7 +1,7 @@
 /*
  * Keeps the client fields of an offline order page in step with the chosen Pro/Cli kind, the
  * market and the client records in the local database. An account passes from the field through
- * the kit's check, which remembers the last text it was given, to the free look-up function. A
+ * the kit's check, which remembers the last text it could look up, to the free look-up function. A
  * participant comes back into Part ID, or a refusal text goes to the message line. Selections made
  * in code don't run the Pro/Cli rule, so whoever makes one has to run it afterwards.
  */
@@ -40,6 +40,16 @@
 constexpr int kAccountLimit = 10;
 constexpr int kPartIdLimit = 12;
 
+// What the look-up answers when it gives no participant: the records hold no such account, or
+// there are no records to look in.
+constexpr const char* kUnknownClient = "Client ID does not exist.";
+constexpr const char* kNoClientRecords = "Client records are not available.";
+
+// True for a text that speaks of the account in the field, and so goes stale when that changes.
+bool IsClientRefusal(const QString& text) {
+    return text == QLatin1String(kUnknownClient) || text == QLatin1String(kNoClientRecords);
+}
+
 // Plain ranges rather than QChar::isLetterOrNumber, which would also let through letters such as
 // "é".
 bool IsAsciiLetterOrDigit(QChar c) {
@@ -55,9 +65,14 @@
     gHandler.TrimRightInPlace(trimmed);
     const QByteArray member = OrderSession::MemberId(market);
     std::vector<ClientRecord> clients;
-    // A blank account or a database that is not open leaves the list empty, so both end in the
-    // same way as an unknown account.
-    if (gLocalDB && !trimmed.isEmpty()) {
+    // Without an open database nothing is known about the account, so it is neither called
+    // unknown nor offered to the client master.
+    if (!gLocalDB) {
+        if (text) *text = QLatin1String(kNoClientRecords);
+        return false;
+    }
+    // A blank account leaves the list empty, so it ends in the same way as an unknown account.
+    if (!trimmed.isEmpty()) {
         ClientSearchKey key{};
         SetFieldText(key.accountNumber, trimmed.toLatin1());
         SetFieldText(key.memberId, member);
@@ -80,7 +95,7 @@
         AddToClientMaster(owner, market, trimmed);
         return false;
     }
-    if (text) *text = QStringLiteral("Client ID does not exist.");
+    if (text) *text = QLatin1String(kUnknownClient);
     return false;
 }
 
@@ -194,6 +209,8 @@
 }
 
 void COfflnEntryKit::OnProCliChange() {
+    // A refusal speaks of the account that is replaced below; any other message stays.
+    if (IsClientRefusal(MessageText())) ShowMessage({});
     if (IsPro()) {
         m_pAccount->setEditText({});
         m_pAccount->setEnabled(false);
@@ -226,7 +243,9 @@
     // False therefore doesn't prove the account unknown. The comparison uses the untrimmed text,
     // and an empty account equals the cleared memory, so it isn't looked up after a reset.
     if (account == m_strLastAccount) return false;
-    m_strLastAccount = account;
+    // Without an open database the account isn't looked up, so it isn't remembered either and the
+    // next call with it tries again.
+    m_strLastAccount = gLocalDB ? account : QString();
     return offline::CheckClientAccount(account, m_nMarket, offer, m_pPage, participant, text);
 }
 
@@ -245,12 +264,18 @@
     m_pAccount->setEditText(FieldString(preset.account));
     const CAppData::LastClientDetails& last = gApp.m_LastClientDetails[m_nMarket];
     QString participant;
+    QString text;
     // The last used participant wins over the client records; the account then isn't remembered,
     // so leaving the field still looks it up.
     if (last.valid && !FieldText(last.participant).isEmpty())
         m_pPartId->setText(FieldString(last.participant));
-    else if (CheckClientAccount(AccountText(), false, &participant, nullptr))
+    else if (CheckClientAccount(AccountText(), false, &participant, &text))
         m_pPartId->setText(participant);
+    // An unknown account is remembered, so a later check of it would give no text. The
+    // placeholder names no account and is not complained about.
+    else if (!text.isEmpty() &&
+             AccountText() != StringTable::LoadString(IDS_ACCOUNT_PLACEHOLDER))
+        ShowMessage(text);
 }
 
 bool COfflnEntryKit::CheckChoices(QComboBox* side, QComboBox* ordType) {
@@ -271,13 +296,18 @@
 }
 
 void COfflnEntryKit::EndAccept() {
+    QString message = QStringLiteral("Order OK");
     if (!IsPro() && gApp.m_OrderEntryModes[m_nMarket].b != 0) {
         QString participant;
-        if (CheckClientAccount(AccountText(), true, &participant, nullptr))
+        QString text;
+        if (CheckClientAccount(AccountText(), true, &participant, &text))
             m_pPartId->setText(participant);
-    }
-    // Shown whatever the check returned: its result only decides whether Part ID is replaced.
-    ShowMessage(QStringLiteral("Order OK"));
+        else if (text == QLatin1String(kNoClientRecords))
+            message += QStringLiteral(". ") + text;
+    }
+    // The order is confirmed whatever the check returned: its result only decides whether Part ID
+    // is replaced and whether the line adds that the client records were missing.
+    ShowMessage(message);
 }
 
 void COfflnEntryKit::AskForContract(bool spread) {
